The line rules hand out positions, not just strings: every line carries a start, an end and the start of the next line, and can say whether it has a break. The tests compare line contents, but they never state these positions as numbers, never ask about the break, and check the rejoining of lines on UTF-8 bytes only. Code that slices text by these positions depends on them. Please pin them down for UTF-16 text and for UTF-8 bytes, including text where the two count differently, and confirm that a form feed and U+2028 end no line.

The main assertion in `lines()` compares `LineBreaks::split(text)` with a list of strings. That settles what each line contains, but `split()` returns only contents, so the positions behind them stay out of sight. The underlying interface is `forEachLine()`, which passes a `Line` with `start`, `end` and `next`, and `Line` also offers `hasBreak()`. A caller that keeps untouched lines intact has to slice by those numbers, so they deserve expectations of their own.

Part of this is covered for bytes. The comment after the `split()` comparison says that the bytes split alike and that the lines with their breaks give the text back whole, and `QCOMPARE(rejoined, bytes)` closes that check. The UTF-16 side has no counterpart, although `forEachLine()` is documented for a `QStringView` as well as a `QByteArrayView`. It also has a separate `isBreak()` overload for each character type, so one view passing does not prove the other.

The gap is easy to see with "天気", which has no break at all. The present comparison expects one line, "天気", and is satisfied by that string. If `hasBreak()` used `next >= end` instead of `next > end`, it would claim a break for this line, where both values are 2, and the string comparison would still pass. With the new case, the expected bounds are 0-2-2 in UTF-16 units and 0-6-6 in bytes, and the expected answer to `hasBreak()` is false in both.

A richer input is "天\r\n気\rb\nc", which holds each kind of break and a last line without one. A content comparison would only say that the lines are 天, 気, b and c. The new case expects 0-1-3, 3-4-5, 5-6-7 and 7-8-8 in UTF-16 units. In bytes it expects 0-3-5, 5-8-9, 9-10-11 and 11-12-12, because 天 and 気 take three bytes each. The first three lines have a break and the fourth has none.

I want these expectations in a test of their own rather than as more columns in `lines_data()`. The existing rows read well as text against lines, and most of them are ASCII, where both views yield the same numbers. A separate table can use wide characters in every row with text, so an offset counted in the wrong unit shows up at once. Its rows also cover empty text, which has no lines, and a single break at the very end, which must not start another line.

For the expected values I write each line as a short "start-end-next" string and compare two `QStringList` values. `Line` has no equality operator, and giving it one would mean touching the header for the sake of a test. Three parallel lists of numbers would work, but they are harder to read against the input, while a mismatch such as 0-2-3 against 0-2-2 explains itself. The answers of `hasBreak()` go into a `QList<bool>`, shared by both views because whether a line has a break does not depend on the encoding. A small template, `boundsOf()`, gathers both for either view, and I include `QList` directly since the test now names it.

Empty lines need care, because there `start` equals `end` and only `next` shows which break was consumed. In "気\n\r\r\n" the LF ends the first line, the lone CR ends an empty one, and the final CR LF ends another empty one as a single break. That gives 0-1-2, 2-2-3 and 3-3-5 in UTF-16 units, and 0-3-4, 4-4-5 and 5-5-7 in bytes. The last pair of numbers in each sequence would change if CR LF were counted as two breaks.

In `lines()` itself I also rejoin the UTF-16 slices from `start` to `next` and compare them with `text`. This reuses all rows of the existing table, so the rejoining guarantee holds for characters across LF CR, doubled breaks and blanks, not only for the handful of inputs with explicit offsets. It sits beside the `split()` comparison and leaves the byte check as it is.

The last open point is what must not count as a break. The rule names CR LF, lone CR and lone LF, while Unicode also knows U+2028 as a line separator, and a form feed is sometimes treated as one. The row "blanks are kept" covers spaces and a tab but neither of these. I add "a\fb\u2028c" to `lines_data()` and expect it back as one line. Both `isBreak()` overloads accept only CR and LF, and no byte of U+2028 in UTF-8 equals either, so this holds for both views with the program as it stands.

@@ -1,6 +1,7 @@
 #include "util/LineBreaks.h"
 #include "util/TrailingSeparator.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void lineBounds_data();
+    void lineBounds();
     void trailingSeparator_data();
     void trailingSeparator();
 };
@@ -31,6 +34,9 @@
     QTest::newRow("CR then CR LF") << u"a\r\r\nb"_s << QStringList { u"a"_s, u""_s, u"b"_s };
     QTest::newRow("only breaks") << u"\r\n\r\n"_s << QStringList { u""_s, u""_s };
     QTest::newRow("blanks are kept") << u" a \r\n\t"_s << QStringList { u" a "_s, u"\t"_s };
+    // Only CR and LF break a line: a form feed and U+2028 are characters like any other.
+    QTest::newRow("other separators break nothing")
+        << u"a\fb\u2028c"_s << QStringList { u"a\fb\u2028c"_s };
 }
 
 void tst_TextRules::lines()
@@ -39,6 +45,14 @@
     QFETCH(QStringList, lines);
 
     QCOMPARE(LineBreaks::split(text), lines);
+
+    // The lines with their breaks give the characters of the text back whole.
+    const QStringView characters(text);
+    QString rejoinedText;
+    LineBreaks::forEachLine(characters, [&](const LineBreaks::Line &line) {
+        rejoinedText += characters.sliced(line.start, line.next - line.start);
+    });
+    QCOMPARE(rejoinedText, text);
 
     // The bytes of the same text split alike, and the lines with their breaks give it back
     // whole: what the settings file relies on to keep untouched lines byte for byte.
@@ -52,6 +66,56 @@
     });
     QCOMPARE(byteLines, lines);
     QCOMPARE(rejoined, bytes);
+}
+
+// Each line of text as "start-end-next" in the units of its view; breaks gets its hasBreak().
+template <typename View> static QStringList boundsOf(View text, QList<bool> &breaks)
+{
+    QStringList bounds;
+    LineBreaks::forEachLine(text, [&](const LineBreaks::Line &line) {
+        bounds.append(u"%1-%2-%3"_s.arg(line.start).arg(line.end).arg(line.next));
+        breaks.append(line.hasBreak());
+    });
+    return bounds;
+}
+
+void tst_TextRules::lineBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("characterBounds");
+    QTest::addColumn<QStringList>("byteBounds");
+    QTest::addColumn<QList<bool>>("breaks");
+
+    // 天 and 気 are one UTF-16 unit each, but three bytes each in UTF-8.
+    QTest::newRow("empty") << u""_s << QStringList() << QStringList() << QList<bool>();
+    QTest::newRow("no break") << u"天気"_s << QStringList { u"0-2-2"_s }
+                              << QStringList { u"0-6-6"_s } << QList<bool> { false };
+    QTest::newRow("a break at the end") << u"天気\n"_s << QStringList { u"0-2-3"_s }
+                                        << QStringList { u"0-6-7"_s } << QList<bool> { true };
+    QTest::newRow("CR LF, lone CR, lone LF")
+        << u"天\r\n気\rb\nc"_s << QStringList { u"0-1-3"_s, u"3-4-5"_s, u"5-6-7"_s, u"7-8-8"_s }
+        << QStringList { u"0-3-5"_s, u"5-8-9"_s, u"9-10-11"_s, u"11-12-12"_s }
+        << QList<bool> { true, true, true, false };
+    QTest::newRow("empty lines")
+        << u"気\n\r\r\n"_s << QStringList { u"0-1-2"_s, u"2-2-3"_s, u"3-3-5"_s }
+        << QStringList { u"0-3-4"_s, u"4-4-5"_s, u"5-5-7"_s } << QList<bool> { true, true, true };
+}
+
+void tst_TextRules::lineBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, characterBounds);
+    QFETCH(QStringList, byteBounds);
+    QFETCH(QList<bool>, breaks);
+
+    QList<bool> characterBreaks;
+    QCOMPARE(boundsOf(QStringView(text), characterBreaks), characterBounds);
+    QCOMPARE(characterBreaks, breaks);
+
+    const QByteArray bytes = text.toUtf8();
+    QList<bool> byteBreaks;
+    QCOMPARE(boundsOf(QByteArrayView(bytes), byteBreaks), byteBounds);
+    QCOMPARE(byteBreaks, breaks);
 }
 
 void tst_TextRules::trailingSeparator_data()
